In the context rows of stage 2, the -vat/-vät ending is spelled out separately in every row that tests it and again in the check on the following word. The -tat/-tät ending and the check that a source word precedes the current one are also repeated. Anyone correcting one of these has to find each copy, and a missed copy would make rows that should agree treat the same word differently. Please have each of the three stated in one place and used by the rows that need it. Row names, row order and analysis results must stay as they are.

The rows C2, C3, C4 and C32 each open with the same ending test, Last(3, " vat vät "_w). C26 puts the same list into an InList call on S(SI), and NextEndsVat does so on S(SI + 2). That makes six copies of one list. C27 and C29 both spell out Last(3, " tat tät "_w), and C3 and C32 each carry their own lambda returning SI > 2. Nothing ties these copies together, so a slip in one of them compiles and only shows up as one row silently ignoring a word that its neighbours accept.

I want one constant for the list, kVatList, and a row ending built from it, kVatEnding. The list needs a name of its own because it serves two kinds of test. The rows need an Ending, which RunRows applies to CurrentWord, while C26 and NextEndsVat ask about a source slot and need the bare list for InList. A small function, EndsVat, takes the slot, so NextEndsVat becomes EndsVat(SI + 2) and C26 asks EndsVat(SI). The -tat ending is only used as a row test, so a single constant, kTatEnding, is enough there.

It is tempting to give C26 .test = kVatEnding and drop its .also altogether, but that would change the rule. The .also test looks at the source token S(SI), whereas an ending test looks at CurrentWord, which other steps can shorten or replace. A slot read that fails also lets the row go on to its inner test, and an ending test does not reproduce that. So C26 keeps .also, and only the body of its lambda gets shorter.

The SI > 2 guard becomes HasPreviousSource, used as the sure test of C3 and C32. The contract for sure is that the test cannot fail and that any slot it reads is named in reads. This function only compares SourceIndex with a constant, so neither row needs a reads entry, just as today. The actual read of S(SI - 2) stays in each row's inner test, which runs only after the guard has held. I leave those inner tests in their rows, because "laiset" in C3 and "kaikki" or "tkin" in C32 are what distinguish the two rules.

I also considered a helper that builds whole -vat rows. The rows differ in codes, candidates, accepted class and what happens when they do not fire, so such a helper would take nearly as many arguments as a row has fields. It would also hide the table layout that makes these rules readable. Sharing only the parts that are really identical keeps each row a plain Row with its own RULE_ROW name.

Take "tulevat" as CurrentWord, with "kaikki" in S(3) and SI equal to 5, and suppose no earlier row has ended the analysis. Today C32 matches "vat" in its own list, its lambda finds 5 > 2 true, the inner test finds "kaikki", and the row tries "tulea" and then, if that is not found, "tule". With the shared constants the ending still has length 3 and the same text, the guard gives the same true, and the same two candidates follow. With SI equal to 1, the guard is false both before and after, so S(-1) is never read. For C26, a source token "pelkäävät" has "vät" as its last three letters, which is in the list either way.

The rule table derives its quick rejects from each row's ending, and kind, length and letters are all unchanged, so a word should meet the same rows as before. The constants are constexpr and stand above kRows, which is itself constexpr, so they add no start-up order to worry about. The rows do move down a few lines in the source. If RULE_ROW fills the line field from the source position, which is probably so, traces will show new line numbers under the same rule names.

Tests should pin down the places where the sharing could go wrong. C3 and C32 deserve a case with a matching previous word and one where the -vat word comes first in the sentence. C27 needs a -tat word both with and without a following -vat form, since C29 tests the same ending after it. C26 should be checked with "pelkäävät" after a plural subject. Running these with g_rows_by_ending both on and off would also confirm that the index and the full scan still agree.

@@ -28,21 +28,33 @@
 Tri PreviousGenitive() { return gen(TI - 1) > 0; }
 // C11: "on" before the -vaa form reads "must".
 void Must() { T(TI - 2) = "must"; }
-Tri NextEndsVat() { return InList(Right(S(SI + 2), 3), " vat vät "_w); }
+
+// The -vat/-vät and -tat/-tät endings, each shared by the rows that test it.
+constexpr const char* kVatList = " vat vät "_w;
+constexpr Ending kVatEnding = Last(3, kVatList);
+constexpr Ending kTatEnding = Last(3, " tat tät "_w);
+
+// Whether the source word in a slot ends in -vat/-vät.
+Tri EndsVat(const Num& slot) { return InList(Right(S(slot), 3), kVatList); }
+// C25, C27: the next source word is a -vat/-vät form.
+Tri NextEndsVat() { return EndsVat(SI + 2); }
+// C3, C32: a source word stands before this one, so that the inner test may
+// read S(SI - 2). It reads no slot itself: the rows name no `reads` for it.
+Tri HasPreviousSource() { return SI > 2; }
 
 constexpr Row kRows[] = {
     // C1: "tekisivät" -- "would".
     {RULE_ROW("C1"), .test = Last(6, " isivat isivät  "_w), .tries = {L(6, "ea"), L(6, "ta")}, .accept = ClassIs(3),
      .then = {Pending("would")}, .otherwise = kTakeBack},
     // C2: "kauniit" kind "-vat" after an adjective and before a plural -- an adjective.
-    {RULE_ROW("C2"), .test = Last(3, " vat vät "_w), .codes = "05", .sure = [] { return EndsWith(S(SI + 2), "t"); }, .reads = {SourceAt(2)},
-     .tries = {L(1)}, .accept = ClassIs(5), .otherwise = kTakeBack},
+    {RULE_ROW("C2"), .test = kVatEnding, .codes = "05", .sure = [] { return EndsWith(S(SI + 2), "t"); },
+     .reads = {SourceAt(2)}, .tries = {L(1)}, .accept = ClassIs(5), .otherwise = kTakeBack},
     // C3: "suomalaiset ajattelevat" -- a verb after a word in -laiset.
-    {RULE_ROW("C3"), .test = Last(3, " vat vät "_w), .sure = [] { return SI > 2; },
+    {RULE_ROW("C3"), .test = kVatEnding, .sure = HasPreviousSource,
      .inner = [] { return EndsWith(S(SI - 2), "laiset"); }, .tries = {L(4, "la"), L(3, "a")}, .accept = ClassIs(3),
      .otherwise = kTakeBack},
     // C4: "juovat" -- "drink" (juoda).
-    {RULE_ROW("C4"), .test = Last(3, " vat vät "_w), .tries = {L(3, "da")}},
+    {RULE_ROW("C4"), .test = kVatEnding, .tries = {L(3, "da")}},
     // C5: "vaaleaa" kind "-eaa" -- the plural flag.
     {RULE_ROW("C5"), .test = Last(3, " eaa eää "_w), .tries = {L(1)}, .then = {Plural()}},
     // C6: "tulisikin" kind "-isikin" -- "would also".
@@ -101,17 +113,17 @@
     {RULE_ROW("C25"), .test = Last(4, " kaat käät "_w), .sure = NextEndsVat, .reads = {SourceAt(2)}, .tries = {L(4, "as")},
      .then = {Plural()}},
     // C26: "pelkäävät" after a plural subject -- "fear".
-    {RULE_ROW("C26"), .also = [] { return InList(Right(S(SI), 3), " vat vät "_w); },
+    {RULE_ROW("C26"), .also = [] { return EndsVat(SI); },
      .inner = [] { return CurrentWord == "pelk\xE4\xE4v\xE4t" && PluralSubject > 0; }, .accept = Anyway(),
      .then = {NewWord("fear"), SetClass(3)}},
     // C27: "-tat" before a -vat verb -- plural.
-    {RULE_ROW("C27"), .test = Last(3, " tat tät "_w), .sure = NextEndsVat, .reads = {SourceAt(2)}, .tries = {L(2, "ta")},
+    {RULE_ROW("C27"), .test = kTatEnding, .sure = NextEndsVat, .reads = {SourceAt(2)}, .tries = {L(2, "ta")},
      .then = {Plural()}},
     // C28: "lukeminen" -- the -ing flag.
     {RULE_ROW("C28"), .test = Last(5, " minen "), .tries = {L(5, "a")}, .accept = ClassIs(3), .then = {IngFlag(1)},
      .otherwise = kTakeBack},
     // C29: "mattat" kind "-tat" -- plural.
-    {RULE_ROW("C29"), .test = Last(3, " tat tät "_w), .tries = {L(1)}, .then = {Plural()}},
+    {RULE_ROW("C29"), .test = kTatEnding, .tries = {L(1)}, .then = {Plural()}},
     // C30: "kaikkikin"-like "-kin" -- a genitive.
     {RULE_ROW("C30"), .test = Last(3, " kin "), .tries = {L(2, "ki")}, .then = {Genitive()}},
     // C31: "kirjaa lukaa" kind: a partitive after its own base -- a verb, plural.
@@ -119,7 +131,7 @@
      .inner = [] { return LCase(S(SI - 2)) == PreviousLookedUpForm || LCase(T(TI - 1)) == LCase(S(SI - 2)); },
      .tries = {L(1, "ta")}, .accept = ClassIs(3), .then = {Plural()}, .otherwise = kTakeBack},
     // C32: "kaikki tulevat" -- a -vat verb after "kaikki" or a word in -tkin.
-    {RULE_ROW("C32"), .test = Last(3, " vat vät "_w), .sure = [] { return SI > 2; },
+    {RULE_ROW("C32"), .test = kVatEnding, .sure = HasPreviousSource,
      .inner = [] { return S(SI - 2) == "kaikki" || EndsWith(S(SI - 2), "tkin"); }, .tries = {L(3, "a"), L(3)}},
 };
 
